The mixer benchmarks report cost per voice per output frame only for a fixed period of 480 frames. I want the portable mixer also timed for shorter and longer renders, 64 to 1024 frames, to show how much fixed work each callback adds at small device buffers.

`perVoiceFrame` turns the iteration count into `ns_per_voice_frame` by multiplying it by `voices` and by the constant `kPeriod`, which is 480. That is right as long as each iteration renders exactly one such period, and it also means the counter cannot describe any other render length. An audio callback does some work per voice regardless of how many frames it is asked for, such as setting up the step and finding the straight run. At one period length that fixed part is blended into the per-frame figure, so nobody can tell what a device with a small buffer would pay.

The manual output already accepts a frame count through `PortableDevice::render`, so the mixer needs nothing new. What is missing is a benchmark that varies that count and a counter that divides by the right number. I give `perVoiceFrame` a frame count that defaults to `kPeriod`, so calls that pass only `state` and `voices` compute the same value as before. I don't route the new benchmark through `timeRenders`, because that template also serves `PortableVoices`, whose `render` takes no frame count. A small loop of its own is simpler than widening that class's interface.

The scenario stays fixed at 512 mono 16-bit voices at step 0.95, so the render length is the only thing that varies and the rows compare directly. Doubling from 64 to 1024 gives 64, 128, 256, 512 and 1024. The output mixes at most 512 frames at once, so 512 is the longest render done in one mix and 1024 takes two. The buffer has to be sized from the argument, since one sized for 480 frames would overflow at 512.

With 512 voices and 64 frames, the present formula would credit each iteration with 512 * 480 = 245760 voice frames, although only 32768 are rendered, which understates the cost 7.5 times. With the frame count passed in, it credits 32768. At 1024 frames it credits 524288 instead of 245760, where the present formula would overstate the cost. If the manual output cannot open, the benchmark skips with an error and reports no figure. There is no pass or fail value to pin down here. The useful check is that the 512-frame row lands close to the existing 480-frame measurement of the same scenario.

@@ -29,9 +29,9 @@
 }
 
 // The time per voice per output frame, in nanoseconds (counted in billions, inverted rate).
-void perVoiceFrame(benchmark::State& state, int voices) {
+void perVoiceFrame(benchmark::State& state, int voices, std::uint32_t frames = kPeriod) {
   state.counters["ns_per_voice_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * voices * kPeriod / 1e9,
+      benchmark::Counter(static_cast<double>(state.iterations()) * voices * frames / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -126,6 +126,25 @@
     ->ArgNames({"voices", "channels", "bits", "step"});
 BENCHMARK(BM_PortableKernels)->Apply(kernelArgs);
 BENCHMARK(BM_OpenALSoft)->Apply(openalArgs);
+
+// 512 mono 16-bit voices at 0.95, by the frames each render asks for: what a callback costs
+// besides its frames. Args: the frames.
+void BM_PortablePeriod(benchmark::State& state) {
+  const Scenario s{512, 1, 16, 0.95};
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  auto mix = std::make_unique<PortableDevice>();
+  if (!mix->open(s)) {
+    state.SkipWithError("no manual output");
+    return;
+  }
+  std::vector<float> out(2 * std::size_t{frames});
+  for (auto _ : state) {
+    mix->render(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  perVoiceFrame(state, s.voices, frames);
+}
+BENCHMARK(BM_PortablePeriod)->ArgName("frames")->RangeMultiplier(2)->Range(64, 1024);
 
 // Quality, measured on the output as the tests measure it: a 16-bit 44100 Hz sine looped and
 // played at `frequency` into the 48000 Hz output, its left channel after 1000 frames.
